The handler tests feed every request to the handler at most 7 bytes at a time. A fault that shows only when a line end is split between two reads, or when one read returns a whole request, can therefore go unnoticed. The tests should be able to choose how much one read returns. They should show that the same request gets the same reply at different read sizes, and that an empty request line still gets none. The checks for dropped connections should hold at those read sizes too. Existing checks keep their present read size.

The need comes from one literal. `serve()` builds its connection with `FakeConnection connection(request, 7, dropped_after)`, so a test can choose the request and the point of the drop, but not how the bytes are divided between reads. The comment above it says that 7 bytes split lines and bodies across reads. That is true, but it is a single pattern of splits, and for a given request the splits always fall in the same places.

What this misses is easy to see with an empty request line. `serve("\r\n")` hands over both bytes in one read, because 2 is less than 7, so the existing check never separates the carriage return from the line feed. For `PUT /data HTTP/1.0\r\n\r\n`, which is 22 bytes long, the reads end after 7, 14, 21 and 22 bytes. The final line feed arrives alone, but the line end after the version always arrives in one piece. The opposite extreme, a small request that arrives in a single read, does not occur for any request longer than 7 bytes, although that is probably the usual case on a local connection.

I make the read size a trailing parameter of `serve()`, with 7 as its default. `FakeConnection` already takes the chunk as a constructor argument, so nothing outside these tests has to change. Putting the parameter last keeps every present call valid: calls that pass only a request, or a request with `read` or `dropped_after`, still get 7 bytes per read. The number gets the name `DEFAULT_CHUNK`, because it now serves both as the default and as one of the sizes to try.

The simpler alternative is to replace 7 with 1, but that only exchanges one fixed pattern for another and still never delivers a request whole. Running every test at several sizes would go too far the other way. The check on how much of an oversized body is read depends on how far the reader reads ahead, and I do not want to tie that bound to a source that returns as much as it is asked for. So I choose the sizes only where the division of the input is the subject.

Three sizes are enough, and I keep them in `CHUNKS`. One byte splits every line end and every multi-byte character. Seven keeps the pattern that the tests have today. `std::string::npos` removes the limit: `FakeConnection` takes the minimum of the buffer size, the chunk and the remaining input, so the large value is safe and a read returns whatever the buffer can hold.

For the replies I compare whole outputs rather than bodies. The fixture's clock is a `ManualClock` that moves only when told to, so the Date line cannot differ between two runs. The reply at the default size is the reference, which avoids writing out all the headers a second time. This makes the comparison at 7 bytes trivial, while 1 byte and the unlimited size do the work. Each reference must also be non-empty, since otherwise a handler that stayed silent at every size would pass.

The requests cover different ways through the handler: a GET with a query, a refused PUT, a POST with a byte order mark and a Korean character, a POST whose body is an array, and a POST that announces 5 bytes but sends 2. At one byte per read, the three bytes of the mark and the three bytes of "가" arrive separately. In the short-body request the end of the stream has to end the body at every size. Its two bytes may come in two reads, or may already be buffered together with the head.

The empty request line needs its own loop, because its expected result is silence and it cannot meet the non-empty requirement. At one byte per read its first read returns only `\r` and the next returns `\n`. The result should still be an empty string, as it is today when both arrive together.

The drop checks gain the most from this, because the read size decides which call reports the drop. The GET request is 44 bytes long and its limit is 30. With 7-byte reads the count reaches 35 and the following read throws. With 1-byte reads it stops at exactly 30. If one read returns all 44 bytes, no further read is needed, and `end_of_request()` throws instead. Every one of these must leave the output empty.

The same holds for each case in the table, so I run the sizes inside the existing loop and leave `quiet_runs_` to be checked once after it, where it now covers every size. The PUT request with a limit of 22 is read whole at any of these sizes, so its comment stays true. The comment above the test describes only 7-byte reads and needs the other two sizes added.

@@ -23,6 +23,11 @@
 // these change together. The text ends with a line end because Content-Length is appended straight
 // after it.
 constexpr const char* PAGE = "Origin: http://127.0.0.1:8765\r\nContent-Type: application/json\r\n";
+
+// The most bytes that one read returns. With 1, every line end and every multi-byte character is
+// split between reads; with npos, a read returns as much as its buffer holds.
+constexpr std::size_t DEFAULT_CHUNK = 7;
+constexpr std::size_t CHUNKS[] = {1, DEFAULT_CHUNK, std::string::npos};
 
 class HandlerTest : public ::testing::Test {
  protected:
@@ -54,11 +59,12 @@
   }
 
   // Nothing is caught here, so handle() has to deal with route failures and RequestDropped itself;
-  // an exception that escaped it would fail the test. Input arrives at most 7 bytes at a time,
-  // which splits lines and bodies across reads.
+  // an exception that escaped it would fail the test. Input arrives at most `chunk` bytes at a
+  // time; the default splits lines and bodies across reads.
   std::string serve(const std::string& request, std::size_t* read = nullptr,
-                    std::size_t dropped_after = std::string::npos) {
-    FakeConnection connection(request, 7, dropped_after);
+                    std::size_t dropped_after = std::string::npos,
+                    std::size_t chunk = DEFAULT_CHUNK) {
+    FakeConnection connection(request, chunk, dropped_after);
     const ServerContext context{routes_, 8765, clock_};
     Handler handler(connection, connection, context);
     handler.handle();
@@ -127,6 +133,34 @@
   EXPECT_EQ(serve("\r\n"), "");
 }
 
+// The reply at the default chunk is the reference. The clock stands still, so whole replies can be
+// compared, the Date line included.
+TEST_F(HandlerTest, ReplyDoesNotDependOnTheSizeOfReads) {
+  const std::string requests[] = {
+      "GET /data?x=1 HTTP/1.0\r\nHost: 127.0.0.1:8765\r\n\r\n",
+      "PUT /data HTTP/1.0\r\n\r\n",
+      post("/echo?a=%20b", "\xEF\xBB\xBF{\"k\": \"가\"}"),
+      post("/quiet", "[]"),
+      // Announces 5 bytes and sends 2, so the input ends inside the body.
+      "POST /quiet HTTP/1.0\r\nHost: 127.0.0.1:8765\r\n" + std::string(PAGE) +
+          "Content-Length: 5\r\n\r\n{}",
+  };
+  for (const std::string& request : requests) {
+    SCOPED_TRACE(request);
+    const std::string reply = serve(request);
+    EXPECT_NE(reply, "");
+    for (const std::size_t chunk : CHUNKS) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      EXPECT_EQ(serve(request, nullptr, std::string::npos, chunk), reply);
+    }
+  }
+  // An empty request line gets no reply, even when its two bytes arrive in separate reads.
+  for (const std::size_t chunk : CHUNKS) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    EXPECT_EQ(serve("\r\n", nullptr, std::string::npos, chunk), "");
+  }
+}
+
 // The three bytes before the brace are a UTF-8 byte order mark, which counts towards
 // Content-Length but is skipped before parsing. The query reaches the route still encoded.
 TEST_F(HandlerTest, PostBodyAndQueryReachTheRoute) {
@@ -227,7 +261,8 @@
 }
 
 // The drop takes effect at the first call after the count is reached. With a limit of 20, reads of
-// 7 bytes go on to 21 and the next one throws.
+// 7 bytes go on to 21 and the next one throws; reads of 1 byte stop at 20. When one read returns
+// the whole request, it is the end of the request that throws.
 TEST_F(HandlerTest, DroppedConnectionGetsNoReplyAndRunsNoRoute) {
   const std::string request = post("/quiet", "{}");
   const std::size_t body_start = request.size() - 2;
@@ -244,13 +279,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(serve(request, nullptr, c.dropped_after), "");
+    for (const std::size_t chunk : CHUNKS) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      EXPECT_EQ(serve(request, nullptr, c.dropped_after, chunk), "");
+    }
   }
   EXPECT_EQ(quiet_runs_, 0);
-  EXPECT_EQ(serve("GET /data HTTP/1.0\r\nHost: 127.0.0.1:8765\r\n\r\n", nullptr, 30), "");
-  // The request is exactly 22 bytes long, so it is read whole and the drop shows only at the end
-  // of the request; even the 501 page must not be sent then.
-  EXPECT_EQ(serve("PUT /data HTTP/1.0\r\n\r\n", nullptr, 22), "");
+  for (const std::size_t chunk : CHUNKS) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    EXPECT_EQ(serve("GET /data HTTP/1.0\r\nHost: 127.0.0.1:8765\r\n\r\n", nullptr, 30, chunk), "");
+    // The request is exactly 22 bytes long, so it is read whole and the drop shows only at the end
+    // of the request; even the 501 page must not be sent then.
+    EXPECT_EQ(serve("PUT /data HTTP/1.0\r\n\r\n", nullptr, 22, chunk), "");
+  }
 }
 
 }  // namespace
